The three room message benchmarks each repeat the same details: how the content length is taken from the run's argument and how the processed bytes are worked out from iterations and encoded size. The list of content sizes is a macro that expands to half of a call chain. The throughput figures are only comparable while those copies agree, so a later change to one of them could skew the comparison unnoticed. State each of these details once, in ordinary code. Benchmark names, sizes, throughput figures and the allocation counter must stay as they are.

BM_MemcpyBaseline, BM_TarsEncode and BM_TarsDecode are meant to be read side by side, and that only works if they use the same input sizes and the same formula for throughput. At present both are written out in each function. The expression static_cast<size_t>(state.range(0)) occurs three times, and so does the SetBytesProcessed call that multiplies state.iterations() by the size of the encoded string and casts the product to int64_t. Nothing ties the copies together. If one of them started to count content bytes instead of encoded bytes, it would still compile and would still print a plausible rate.

The third shared detail is the list of sizes. CONTENT_SIZES is a macro whose body begins with Arg(100) and makes sense only after an arrow, so it needs a comment to explain how it expands. The library has a normal way to do this: Apply takes a function that receives the registered benchmark and configures it. A function named ContentSizes that calls Arg(100), Arg(4 << 10) and Arg(64 << 10) does the same job, and it obeys scope and type checking.

I therefore add two small helpers next to Encoded. ContentBytes turns the run's argument into a size_t, and ReportThroughput takes the state and the encoded size and makes the SetBytesProcessed call. Encoded then takes the state instead of a length, because both of its callers derive that length from the state in the same way. Message keeps its size_t parameter. It is a plain builder that depends on a length, and BM_TarsEncode can pass it ContentBytes(state).

I considered going further and putting the whole loop into one template that takes the operation as a callable. The loop bodies differ too much for that. The baseline needs ClobberMemory, while the decoder reads AllocationCount around the call and keeps a running sum. A shared loop would also put another layer inside the timed region, which is the one place where this file should stay literal. A benchmark fixture class would be another route, but it would probably change the registered names, and anyone who compares results by name would lose the match. The helpers run before the loop or after it, so the measured code is not affected.

Take the argument 4096 as an example. Today BM_TarsEncode casts state.range(0) to size_t itself and passes 4096 to Message. With the helper, ContentBytes(state) returns the same 4096 and Message receives the same value. For throughput, suppose the encoded string is 200 bytes long and the run makes 1000 iterations. The present line passes 200000 to SetBytesProcessed. ReportThroughput multiplies the same two operands in the same types and also passes 200000.

The encoder deserves a second look, because its bytes string is filled inside the loop. Its size is only meaningful once the loop has finished, so ReportThroughput has to be called after the loop there, exactly where SetBytesProcessed is called now. The size goes in as an argument rather than being recomputed from the state, so the encoder keeps reporting what it really produced. Encoding the message a second time just to learn its size would be wasted work.

The allocs_per_decode counter stays as it is. Only the decoder has it, so there is nothing to share, and its division by state.iterations() is already stated once. The registrations keep their order, and Apply adds the arguments in the same order as the macro chain did. The names should therefore still end in 100, 4096 and 65536 for every benchmark. The parameter of ContentSizes is called bench, since calling it benchmark would hide the namespace inside the function.

A unit test is not a natural fit for a benchmark binary. What is worth checking is the output of the binary's benchmark listing before and after, which should show the same nine names. A short run should also still report bytes per second for all three benchmarks and allocs_per_decode for the decoder. Timings vary between runs, so they can't serve as an exact check.

@@ -31,14 +31,26 @@
   return m;
 }
 
-std::string Encoded(size_t contentBytes) {
+// The content length of this run: the one argument that ContentSizes registers.
+size_t ContentBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// The TARS bytes of this run's message.
+std::string Encoded(const benchmark::State& state) {
   std::string bytes, error;
-  platform::tars::Encode(Message(contentBytes), &bytes, &error);
+  platform::tars::Encode(Message(ContentBytes(state)), &bytes, &error);
   return bytes;
 }
 
+// Call after the loop, when the iterations are counted. Every benchmark passes the size of the
+// encoded message, not of its content.
+void ReportThroughput(benchmark::State& state, size_t encodedBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes));
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
-  const std::string source = Encoded(static_cast<size_t>(state.range(0)));
+  const std::string source = Encoded(state);
   std::vector<char> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -47,11 +59,11 @@
     // store.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  ReportThroughput(state, source.size());
 }
 
 void BM_TarsEncode(benchmark::State& state) {
-  const ChatV2Pro::RecvRoomBinMessage message = Message(static_cast<size_t>(state.range(0)));
+  const ChatV2Pro::RecvRoomBinMessage message = Message(ContentBytes(state));
   std::string bytes, error;
   for (auto _ : state) {
     // Clearing normally keeps the capacity, so later passes can write into storage obtained
@@ -60,11 +72,11 @@
     platform::tars::Encode(message, &bytes, &error);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportThroughput(state, bytes.size());
 }
 
 void BM_TarsDecode(benchmark::State& state) {
-  const std::string bytes = Encoded(static_cast<size_t>(state.range(0)));
+  const std::string bytes = Encoded(state);
   std::string error;
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -78,16 +90,18 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(decoded.content.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportThroughput(state, bytes.size());
   state.counters["allocs_per_decode"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// Expands to chained calls after the arrow, giving the benchmarks the same sizes: 100, 4096 and
-// 65536 content bytes.
-#define CONTENT_SIZES Arg(100)->Arg(4 << 10)->Arg(64 << 10)
-BENCHMARK(BM_MemcpyBaseline)->CONTENT_SIZES;
-BENCHMARK(BM_TarsEncode)->CONTENT_SIZES;
-BENCHMARK(BM_TarsDecode)->CONTENT_SIZES;
+// Gives the benchmarks the same sizes: 100, 4096 and 65536 content bytes.
+void ContentSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)->Arg(4 << 10)->Arg(64 << 10);
+}
+
+BENCHMARK(BM_MemcpyBaseline)->Apply(ContentSizes);
+BENCHMARK(BM_TarsEncode)->Apply(ContentSizes);
+BENCHMARK(BM_TarsDecode)->Apply(ContentSizes);
 
 }  // namespace
